The generator tests feed one kind of fluid at a time when they check re-emission. A generator may accept several fluids, and nothing pins the order in which a mixed intake comes out again. Nor do the tests show what happens to other fluids queued behind one whose particle set is full. Please cover mixed queues: particles leave in the order they were taken, later arrivals wait at the back, and a full set holds back what is queued behind its fluid. The test without a spawn offset should also confirm that its water was really accepted.

The re-emission tests here all work with a single fluid. The rate test feeds five water particles, the full-set test uses toxic water alone, and the test of the turned direction allows only oil. Five identical entries cannot show an order: a generator that poured out its newest particle first would pass the rate test just as well as one that pours out the oldest. The generator's emission queue is a deque of fluid numbers, so the order matters as soon as a level allows two fluids.

The full-set test has the same limit. It checks that the toxic water at the head waits for room and comes out later, but nothing stands behind it. A generator that passed over the blocked head and emitted the next fluid would go unnoticed, although the head itself would still be in place.

A smaller weakness lies in the test without a spawn offset. It calls `addParticles` five times and ignores the results, then expects an empty queue and an unchanged live count. If the water were refused, both expectations would still hold, and the test would pass for the wrong reason. It needs to establish first that the fluid was taken.

Checking only the return value of `addParticles` is not enough for that. The method returns true when the particle is used up, and a fatal particle is used up as well. I therefore want a fixture helper, `feed`, that gives one particle per listed fluid at temperature 0 and reports success only when each call returned true and `mKilled` is still false. The rate test keeps its hard stop, because the result goes into `ASSERT_TRUE`, and it gains the check for a kill.

The mixed tests all need the same kind of generator, so `emitter` builds it. It sets a spawn offset, a rate of 60 per second and the world's fluids in advance. Without that last assignment the first due particle would be spent on finding the fluids, as the rate test describes, and each expectation would be shifted by one step. With a step of a sixtieth of a second, one particle is due per step, so I can match steps with queue entries directly.

I considered reading `mEmissionQueue` and comparing its contents with the fed list. That would be shorter, but it would only test how particles are stored. What a player sees is the fluid that appears in the level, so `expectEmissions` checks the head through `nextFluidInQueue`, steps once, and expects the live count of that fluid to rise by one. The two checks together tie the announced head to the particle that really comes out.

The input order has to be chosen with care. I use water, oil, oil, water, oil. Under the present tests, five waters look the same read from either end. With the new list, a queue emptied from the back would announce oil where water is expected, and the first check would fail. Grouping by fluid would also give a different sequence, so neither mistake can pass by coincidence.

The same test reads `getParticleData` before anything is emitted and expects 5, which shows that both fluids go into one count. It then expects the queue to hold five entries still. The header says that accepted particles are counted for the doors and, with a spawn offset, also poured out again, so reading the doors' count must not take anything away from re-emission.

A second case covers intake while the queue is already moving. It feeds oil and water, lets the oil out, and then feeds another oil. The remaining order must be water and then oil. This differs from the first case because an implementation could order each batch correctly and still let a later arrival pass a waiting particle.

For the full set, I queue water, toxic water and water while the toxic water set has no room. The first water must come out, since a full set has no bearing on a head of another fluid. Three more steps must then leave toxic water at the head, two entries in the queue, and only one new water in the world. After the set is cleared, two steps must empty the queue, leaving one live toxic water particle and two more waters than at the start. A generator that passed over the blocked head would release the second water too early and fail the live-count check.

After the clearing I check totals, not one emission per step. Whether the time of failed attempts is saved up depends on how the generator handles its accumulator, and I have not checked that. If it is saved, both remaining particles could leave in the first step, and if not, they leave over two. The totals after two steps are right either way, so the test does not fix a detail that nobody has asked for. The water count is taken relative to a starting value, as the neighbouring tests do.

The loop that fills a set is now needed twice, so it moves into a `fill` helper, and the existing full-set test calls that with its other steps unchanged. Its own generator stays as it is, because it is built from its own property list and has no need of the shared one. Since `feed` and `expectEmissions` take a `std::vector<int>`, I also include `<vector>` directly. I expect the new cases to pass with the generator as it stands, because they follow from its queue and from what the single-fluid tests already establish, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Graphics/Particles/FluidParticleSet.h"
 #include "world/objects/Door.h"
@@ -62,6 +63,35 @@
     for (int i = 0; i <= set->mHighestLiveIndex; ++i)
       if (set->mParticles[size_t(i)].mAlive)
         world().mFluids->removeParticle(Zelvo::ParticleDescription(fluid, i));
+  }
+  // Fills the set until addParticle returns a negative index, its sign that there is no room.
+  void fill(int fluid) {
+    while (world().mFluids->addParticle(fluid, 1, centre(10, 10), 0) >= 0) {
+    }
+  }
+  // A generator that emits on each step: it knows the world's fluids in advance, and at 60 per
+  // second one particle falls due in each step.
+  Generator& emitter(const char* allowed) {
+    Generator& g = generator(
+        props({{"AllowedFluids", allowed}, {"SpawnOffset", "0 2"}, {"ParticlesPerSecond", "60"}}));
+    g.mFluids = world().mFluids;
+    return g;
+  }
+  // Gives one particle of each listed fluid in turn, at temperature 0. True when all were taken;
+  // a fatal particle is used up as well, so mKilled is read too.
+  static bool feed(Generator& g, const std::vector<int>& fluids) {
+    for (int fluid : fluids)
+      if (!g.addParticles(fluid, 1, 0) || g.mKilled) return false;
+    return true;
+  }
+  // Steps an emitter once for each listed fluid, which must be the queue's head and come out.
+  void expectEmissions(Generator& g, const std::vector<int>& fluids) {
+    for (size_t i = 0; i < fluids.size(); ++i) {
+      const int before = live(fluids[i]);
+      EXPECT_EQ(fluids[i], g.nextFluidInQueue()) << "emission " << i;
+      step(g, 1);
+      EXPECT_EQ(before + 1, live(fluids[i])) << "emission " << i;
+    }
   }
   void step(Generator& g, int n) {
     for (int i = 0; i < n; ++i) g.update(kGeneratorDt);
@@ -220,7 +250,7 @@
                                   {"SpawnDirection", "0 1"},
                                   {"ParticleSpeed", "3"}}));
   ASSERT_TRUE(g.mReEmit);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(g.addParticles(ZC::FT_WATER, 1, 0));
+  ASSERT_TRUE(feed(g, std::vector<int>(5, ZC::FT_WATER)));
   // Looks at the head without taking it; the queue still holds all five further down.
   EXPECT_EQ(ZC::FT_WATER, g.nextFluidInQueue());
   // The first due particle only finds the fluids.
@@ -238,6 +268,28 @@
   step(g, 45);  // 120 steps: due at 90 and 120 as well
   EXPECT_EQ(before + 3, live(ZC::FT_WATER));
   EXPECT_EQ(2u, g.mEmissionQueue.size());
+}
+
+TEST_F(GeneratorTest, ReEmitsMixedFluidsInTheOrderTaken) {
+  Generator& g = emitter("oil water");
+  // Neither reversing this list nor grouping it by fluid gives the same order again.
+  const std::vector<int> taken = {ZC::FT_WATER, ZC::FT_OIL, ZC::FT_OIL, ZC::FT_WATER, ZC::FT_OIL};
+  ASSERT_TRUE(feed(g, taken));
+  // Both fluids go into one count, and reading it takes nothing out of the queue.
+  EXPECT_EQ(5, g.getParticleData());
+  EXPECT_EQ(5u, g.mEmissionQueue.size());
+  expectEmissions(g, taken);
+  EXPECT_EQ(-1, g.nextFluidInQueue());
+}
+
+TEST_F(GeneratorTest, AParticleTakenLaterWaitsBehindTheQueue) {
+  Generator& g = emitter("oil water");
+  ASSERT_TRUE(feed(g, {ZC::FT_OIL, ZC::FT_WATER}));
+  expectEmissions(g, {ZC::FT_OIL});
+  // The new oil must not pass the water that is still waiting.
+  ASSERT_TRUE(feed(g, {ZC::FT_OIL}));
+  expectEmissions(g, {ZC::FT_WATER, ZC::FT_OIL});
+  EXPECT_EQ(-1, g.nextFluidInQueue());
 }
 
 TEST_F(GeneratorTest, ReEmittedParticlesLeaveAlongTheTurnedDirection) {
@@ -271,7 +323,7 @@
   // emptied a queue of five, and -1 means that there is no head.
   Generator& g = generator(props({{"AllowedFluids", "water"}, {"ParticlesPerSecond", "60"}}));
   const int before = live(ZC::FT_WATER);
-  for (int i = 0; i < 5; ++i) g.addParticles(ZC::FT_WATER, 1, 0);
+  ASSERT_TRUE(feed(g, std::vector<int>(5, ZC::FT_WATER)));
   step(g, 120);
   EXPECT_EQ(-1, g.nextFluidInQueue());
   EXPECT_EQ(before, live(ZC::FT_WATER));
@@ -283,9 +335,7 @@
   Generator& g = generator(
       props({{"AllowedFluids", "toxicwater"}, {"SpawnOffset", "0 0"}, {"ParticlesPerSecond", "60"}}));
   g.mFluids = world().mFluids;
-  // Fills the set until addParticle returns a negative index, its sign that there is no room.
-  while (world().mFluids->addParticle(ZC::FT_TOXICWATER, 1, centre(10, 10), 0) >= 0) {
-  }
+  fill(ZC::FT_TOXICWATER);
   ASSERT_TRUE(g.addParticles(ZC::FT_TOXICWATER, 1, 0));
   // A particle falls due on each of these steps and finds the set full. The failed attempts must
   // leave the head in the queue, or the fluid would be lost.
@@ -296,6 +346,24 @@
   EXPECT_EQ(-1, g.nextFluidInQueue());
   // The set was emptied first, so the one live particle is the one that had been waiting.
   EXPECT_EQ(1, live(ZC::FT_TOXICWATER));
+}
+
+TEST_F(GeneratorTest, AFullFluidSetHoldsBackTheFluidsBehindIt) {
+  Generator& g = emitter("toxicwater water");
+  const int before = live(ZC::FT_WATER);
+  fill(ZC::FT_TOXICWATER);
+  ASSERT_TRUE(feed(g, {ZC::FT_WATER, ZC::FT_TOXICWATER, ZC::FT_WATER}));
+  // The full set does not matter while another fluid is at the head.
+  expectEmissions(g, {ZC::FT_WATER});
+  step(g, 3);
+  EXPECT_EQ(ZC::FT_TOXICWATER, g.nextFluidInQueue());
+  EXPECT_EQ(2u, g.mEmissionQueue.size());
+  EXPECT_EQ(before + 1, live(ZC::FT_WATER)) << "the water behind does not pass the head";
+  clear(ZC::FT_TOXICWATER);
+  step(g, 2);
+  EXPECT_EQ(-1, g.nextFluidInQueue());
+  EXPECT_EQ(1, live(ZC::FT_TOXICWATER));
+  EXPECT_EQ(before + 2, live(ZC::FT_WATER));
 }
 
 TEST_F(GeneratorTest, BadPropertiesAreRefused) {
